A headless run takes some script lines that cannot do anything and says nothing about it. A key line is dropped while no key handler is set. A joystick axes, buttons or detach line does nothing while no joystick is attached. A snapshot taken with no screen attached is a blank picture. The script's author only sees a run that goes wrong later. Please report such lines on standard error with the script file and line number. Keep the output short for long scripts: name the first few of each kind and give the number of the rest at the end. The run itself and its outcome must stay the same.

The switch that carries out a due script line sends key bytes with a test for `keyHandler_ != nullptr` inside the loop. When the handler is null, the loop runs to its end, the bytes go nowhere and the line counts as used, because `nextLine_` has already moved on. No later message mentions it: the report in the destructor covers the lines that were not taken before the run's end.

Joystick lines have the same hole in another form. `JoyAxes` and `JoyButtons` write into `stick_` whether or not `stickAttached_` is true, and the next `JoyAttach` replaces `stick_` with a blank reading. The existing comment says as much: settings made while detached are dropped. The behaviour is deliberate, but an author who puts the axes line one line above the attach line gets a centred stick and no hint.

Snapshots are the third case. `snap` passes `page0_` and `palette_` to `writePngSnapshot`, which treats a null pointer as all zeros. A snap line that comes before the screen is attached therefore succeeds and leaves a blank PNG. That file looks like a rendering fault in the game, although the script was merely too early.

What the three cases share is that the line's time comes while the thing it acts on is missing. `ScriptLine` already carries `lineNumber`, and parse errors already use the FILE:LINE form, so I can point at the exact line in a form the author knows. I call such a line idle and give each of the three kinds a small `IdleLines` record, which holds the text of the message and a count.

I keep this to messages. Refusing the script when it is read is not possible, because whether a handler or a screen is there depends on what the game has done by then. Holding a key line back until a handler arrives would change when keys reach the game, and so change the run. `HeadlessOutcome` has no field for idle lines, and its `unusedLines` is defined as lines after the run's end, so folding idle lines into it would give callers a wrong number. The outcome therefore keeps its present contents.

A script can hold millions of lines, so one message for every idle line could flood standard error. I name the first 10 of a kind, which is the value of `kMaxIdleLinesSaid`, and only count the rest. The limit applies to each kind separately. With one shared limit, ten lost keys at the start would hide the single blank snapshot that follows them, and that snapshot may be the more useful clue.

For a concrete key case, take line 3 of a script called demo.txt, with `byteCount` 2 and bytes 0x1E and 0x9E, due while `keyHandler_` is null. Under the present lines both passes of the loop do nothing and standard error stays empty. Under the new lines `sendKeyBytes` also delivers nothing, but it prints "vork: demo.txt:3: the key is lost, as nothing takes keys at this time". It prints this once, since the report comes after the loop and not for each byte. If twelve key lines are lost this way, ten are named, and the destructor adds "vork: 2 more times:" followed by the same text.

The handler is still tested before each byte and not once for the line. A handler is free to call `setKeyHandler` itself, so the pointer may be null for the second byte although it was set for the first. Such a line counts as idle too, because part of the key press is missing, and a lost release byte can do as much harm as a lost press.

For the joystick, take an axes line with `axisX` 20000 while nothing is attached, followed by an attach line. At present `stick_.axisX` becomes 20000 and the attach sets it back to 0. In the new form `applyJoystick` reports the axes line and returns before it touches `stick_`, and the attach then starts from a blank reading as before. The game reads 0 after the attach either way. While detached, `joystick()` should hand out a blank reading and not `stick_`, so skipping the write ought to be invisible there as well; that is the one thing to check before I rely on the early return.

A single test at the top of `applyJoystick` is enough, since every joystick action other than `JoyAttach` needs a stick. It also covers a detach line with nothing attached, which does no harm but usually means that the script's order is not what its author believes. An attach line while a stick is already attached is not idle, because it resets the axes and buttons. The comment in the attach case has to change with this: settings made while detached no longer reach `stick_`, so the blank reading now only clears what an earlier attach left behind.

In `snap` I report a blank picture only after `writePngSnapshot` has returned true. If the write fails, the existing path decides what to say, and a second message about the contents of a file that was not written would only confuse. Either null pointer is enough to trigger the report, because a missing palette makes the picture just as black as a missing page does. The file itself is still written exactly as today, so a program that expects it still finds it. The function now takes the whole `ScriptLine`, as it needs the line number besides the name.

The joystick lines at time 0 are probably applied while the host is being made, so the report has to work at that point. It does: the three records are members with initialisers, and they are ready before the constructor's body runs. I also have to make sure that such a line is not applied a second time at the first wait, or it would be named twice.

Tests and other in-process programs create this host directly, and some of them probably never set a key handler or attach a screen. They will see new text on standard error, but the same readings, files, clock and outcome. I should check that no existing test demands an empty standard error in such a setup. The message about unused lines keeps its wording and its condition, and the counts of unnamed idle lines come just before it.

A new test should capture standard error and pin down one case of each kind with its line number, and also that the same line gives no message once the handler, stick or screen is there. It should check that a key line with two lost bytes is reported once. For the limit, exactly ten idle lines of one kind should give ten messages and no total, while eleven should end with "1 more time" in the singular. One more case should mix kinds, so that many lost keys do not silence a blank snapshot.

@@ -4,7 +4,9 @@
  * jump advanceClock first deals with the samples of the time that passes and then moves now_.
  * Script lines are taken in order through nextLine_, which never goes back, even when setClock
  * does. makeHeadlessHost checks the settings before it hands out a host, and the host's destructor
- * finishes the WAV and reports what was lost.
+ * finishes the WAV and reports what was lost. A script line whose time comes while the thing it
+ * acts on is missing (a key handler, a joystick, a screen) is an idle line: it is used up like any
+ * other, and standard error names it by file and line number.
  */
 #include "host/headless/headless_host.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr int kAudioChunk = 4096;
+
+// How many idle lines of one kind are named one by one. The rest are only counted, so that a long
+// script cannot flood standard error.
+constexpr uint64_t kMaxIdleLinesSaid = 10;
+
+// The idle script lines of one kind.
+struct IdleLines {
+    const char* what;    // what became of the line and why, as the message says it
+    uint64_t count = 0;  // the lines so far, named or not
+};
 
 // now_ and samplesDone_ belong together: samplesDone_ counts the samples up to now_ that are dealt
 // with, whether rendered, silent or skipped. Only advanceClock and setClock change them, and both
@@ -59,6 +71,10 @@
         outcome.unusedLines = script_.lines.size() - nextLine_ + script_.linesAfterEnd;
         outcome.lostSnapshots = lostSnapshots_;
         outcome.audioLost = wav_.failed();
+        // Idle lines were taken, so they are no part of unusedLines and are only spoken of here.
+        reportUnnamed(lostKeys_);
+        reportUnnamed(lostStickLines_);
+        reportUnnamed(blankSnapshots_);
         if (outcome.unusedLines > 0)
             std::fprintf(stderr, "vork: %llu script line%s after the run's end %s not used\n",
                          static_cast<unsigned long long>(outcome.unusedLines),
@@ -138,11 +154,10 @@
             const ScriptLine& line = script_.lines[nextLine_++];
             switch (line.action) {
                 case ScriptAction::KeyBytes:
-                    for (size_t i = 0; i < line.byteCount; ++i)
-                        if (keyHandler_ != nullptr) keyHandler_(line.bytes[i]);
+                    sendKeyBytes(line);
                     break;
                 case ScriptAction::Snap:
-                    snap(std::string(script_.snapName(line)));
+                    snap(line);
                     break;
                 case ScriptAction::Quit:
                     closed_ = true;
@@ -155,12 +170,47 @@
         }
     }
 
+    // Counts an idle line and, for the first few of its kind, names it in the form that the
+    // script reader's messages have.
+    void reportIdle(IdleLines& kind, const ScriptLine& line) {
+        ++kind.count;
+        if (kind.count > kMaxIdleLinesSaid) return;
+        std::fprintf(stderr, "vork: %s:%llu: %s\n", options_.scriptPath.c_str(),
+                     static_cast<unsigned long long>(line.lineNumber), kind.what);
+    }
+
+    // Says how many idle lines of a kind reportIdle counted without naming them.
+    static void reportUnnamed(const IdleLines& kind) {
+        if (kind.count <= kMaxIdleLinesSaid) return;
+        const uint64_t unnamed = kind.count - kMaxIdleLinesSaid;
+        std::fprintf(stderr, "vork: %llu more time%s: %s\n",
+                     static_cast<unsigned long long>(unnamed), unnamed == 1 ? "" : "s", kind.what);
+    }
+
+    void sendKeyBytes(const ScriptLine& line) {
+        bool lost = false;
+        for (size_t i = 0; i < line.byteCount; ++i) {
+            // Looked at before each byte, as the handler itself may set another one or none.
+            if (keyHandler_ != nullptr)
+                keyHandler_(line.bytes[i]);
+            else
+                lost = true;
+        }
+        // Once for the line, however many of its bytes went nowhere.
+        if (lost) reportIdle(lostKeys_, line);
+    }
+
     void applyJoystick(const ScriptLine& line) {
+        // Every joystick line but an attach needs a stick to act on.
+        if (line.action != ScriptAction::JoyAttach && !stickAttached_) {
+            reportIdle(lostStickLines_, line);
+            return;
+        }
         switch (line.action) {
             case ScriptAction::JoyAttach:
                 stickAttached_ = true;
-                // A new attach starts from a blank reading, which drops axes and buttons set
-                // earlier, also those set while detached.
+                // A new attach starts from a blank reading, which drops the axes and buttons that
+                // were set during an earlier attach.
                 stick_ = JoystickReading{};
                 stick_.attached = true;
                 break;
@@ -179,10 +229,16 @@
         }
     }
 
-    void snap(const std::string& name) {
+    void snap(const ScriptLine& line) {
+        const std::string name(script_.snapName(line));
         const std::filesystem::path file = options_.snapDir / (name + ".png");
         std::string error;
-        if (writePngSnapshot(file, page0_, palette_, error)) return;
+        if (writePngSnapshot(file, page0_, palette_, error)) {
+            // The writer takes a missing page or palette for zeros, so the file is there but
+            // shows nothing of the game.
+            if (page0_ == nullptr || palette_ == nullptr) reportIdle(blankSnapshots_, line);
+            return;
+        }
         // A quit signal that broke into the writing ended the run there: the
         // snapshot was never due.
         if (QuitSignals::raised()) return;
@@ -227,6 +283,11 @@
     HeadlessOutcome* outcome_;
     int lostSnapshots_ = 0;
 
+    // Each kind has its own count, so that many lost keys do not hide a blank snapshot.
+    IdleLines lostKeys_{"the key is lost, as nothing takes keys at this time"};
+    IdleLines lostStickLines_{"the joystick line does nothing, as no joystick is attached"};
+    IdleLines blankSnapshots_{"the snapshot is blank, as there is no screen to show"};
+
     const uint8_t* page0_ = nullptr;
     const uint8_t* palette_ = nullptr;
     KeyByteHandler keyHandler_ = nullptr;
